placeCentred accepts any target buffer, but with showPauses set a pause always shows the screen, even when the text is going into another buffer. A pause should show the centred text placed so far in the given target, so that composed effects can honour pauses too.

placeCentred takes two independent arguments, target and showPauses, but its pause branch calls showAndPause(m, item.value), which knows nothing about target. That helper calls m.showFrame(19), and showFrame always shows the machine's screen buffer. The two arguments therefore work together only when target is the screen itself. With any other buffer, the pause holds whatever the screen contained before, and the columns just placed are missing. The caller in output_composed.cpp passes false, so it does not run into this today, but an effect that composes off screen and wants its pauses has no correct way to ask for them.

I add an overload of showAndPause that also takes the picture. When the picture is not the screen, it copies the first m.width() columns onto the screen and then calls the existing helper, so the frame speed and the pause stay in one place. Showing the target directly would mean changing Machine::showFrame, which serves every effect. Dropping showPauses would take away an option that placeCentred already offers.

Suppose the width is 8, the screen is all zeros, and target is a separate buffer whose first two columns hold 0x7E and 0x42, with the rest zero, when a pause item with value 3 arrives. With showPauses true, the present code shows eight zeros and calls m.pause(3). With the new code the frame starts with 0x7E, 0x42, and the same m.pause(3) follows. If target is the screen, the data pointers are equal, nothing is copied, and the frame is the same as now. With showPauses false the branch still only continues, so the screen is not touched.

The copy stays on the screen after the pause. That is deliberate, because the screen buffer should match what the display is showing when a later transition starts from it. The target has to be the screen or a buffer that does not overlap it, and I state that in the comment. A test should place a text containing a pause into the compose buffer with showPauses true, and check both the frame at the pause and the screen afterwards. It should also check that passing false shows no frame and leaves the screen alone.

@@ -2,6 +2,8 @@
 #include "emulator/effects/families.h"
 #include "emulator/effects/text_columns.h"
 #include "emulator/interpreter/text_reader.h"
+
+#include <algorithm>
 
 namespace lum::effects {
 
@@ -15,6 +17,16 @@
 void showAndPause(Machine& m, std::uint8_t code) {
     m.showFrame(19);
     m.pause(code);
+}
+
+// The same for a picture composed in `picture`, which is the screen or a
+// buffer apart from it. Its first W columns go onto the screen and stay there,
+// so that the screen buffer holds what the display shows.
+void showAndPause(Machine& m, std::span<const std::uint8_t> picture, std::uint8_t code) {
+    const auto s = m.screen();
+    if (picture.data() != s.data())
+        std::copy_n(picture.begin(), m.width(), s.begin());
+    showAndPause(m, code);
 }
 
 } // namespace
@@ -69,7 +81,7 @@
     for (TextItem item = text.next(); item.kind != TextItem::Kind::End; item = text.next()) {
         if (item.kind == TextItem::Kind::Pause) {
             if (showPauses)
-                showAndPause(m, item.value);
+                showAndPause(m, target, item.value);
             continue;
         }
         if (length > w && --c >= w)
